The background dialog's layout test can succeed without measuring anything. It only expects the list of layout faults to be empty at each window size, and that list is also empty when the dialog has gone, or when its controls have lost their size or slid right out of the window. A "Close" control that ends up wholly outside the window therefore counts as well placed. At each of the three sizes, the test should fail when the dialog is no longer shown, when its close control is not in view, or when fewer than two controls are in view to compare.

The loop in `TheBackgroundDialogsControlsStayInsideItAtEveryWindowSize` resizes the window to three sizes. At each size it calls `LayoutFaults` twice, once with the panel's own rectangle as the bound and once with the default bound, and expects both answers to be empty. An empty answer is taken to mean that the controls are well placed. It can also mean that there was nothing to judge, and the test does not tell these two cases apart.

This matters because of how `LayoutFaults` chooses what to judge. It collects the active, interactable controls under the panel, skips any whose seen rectangle has no width or height, and skips any that lies wholly outside the window, since a side panel may be parked there on purpose. That leniency is right for whole screens but wrong for this dialog, whose controls have no reason to be out of the window.

Take a close control 100 pixels wide at x = 1040 after the resize to 1024x768. Its left edge is past the window's right edge, so it is treated as parked, and both present expectations receive no fault for it. If the same control sat at x = 1000, it would stick out of the window and be reported. So the test catches a control that is slightly misplaced and stays silent about one that is completely misplaced, although controls leaving the panel are exactly what its comment describes. With the new check, the control at x = 1040 fails the `inWindow` condition, its name is missing from the result, and the expectation for `CloseBackground` fails with the size in the message.

I do not want to change the skipping rule itself. It lives in the shared window helper, where other tests probably rely on parked panels and scrolled lists being ignored. Instead I add a small local function, `WeighedControls`, which applies the same two conditions and returns the names of the controls that really get judged. The test can then state what must be among them before it trusts an empty list of faults.

I could demand that every collected control be in view, but that is too strict. The dialog probably offers its backgrounds in a clipped list, and entries scrolled out of sight there are legitimate. I therefore name one control that must be in view, `CloseBackground`, because the test already waits for it to be laid out before the loop starts. I also require at least two controls in view, because the overlap half of the check compares pairs and says nothing about a single control. The comment already speaks of both a "Default" and a "Close" control, so two is a modest minimum.

The `panel` pointer needs care as well. It is found once before the loop and then used after each resize. If a resize closed the dialog, the pointer would refer to an inactive or destroyed object: the inactive one yields no controls and hence no faults, and the destroyed one must not be touched at all. Looking up `DialogPanel` again and comparing it with `panel` settles this, since `GameObject::Find` returns only active objects. This has to be an `ASSERT_EQ`, placed before anything reads through the pointer, whereas the checks on the controls can be `EXPECT_THAT`, so that one run reports on all the sizes.

The two existing `LayoutFaults` expectations stay as they are, because they still do the real placement check. The new expectations only make sure that they have something to work on. I compare the control count with `Ge(2u)` so that an unsigned size is not compared with a signed number.

The function uses `std::string` and `std::vector` directly, so I include both headers rather than lean on the fixture's. The comment above the test should also say that the dialog must stay open with its controls in view, because that becomes part of what the test pins down. Nothing in the program itself changes, and a dialog that is laid out properly at 1280x720, 1440x900 and 1024x768 should meet the new conditions.

@@ -3,7 +3,9 @@
 // keeps its controls inside it.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "src/account/PlayerData.h"
@@ -19,6 +21,23 @@
     if (!ann.ClickWhenReachable(GameObject::Find("ProfileButton"))) return false;
     return ann.Until([&] { return GameObject::Find(control) != nullptr; }) &&
            ann.ClickWhenReachable(GameObject::Find(control));
+}
+
+// The names of the controls under root that LayoutFaults judges. It passes over a control with no
+// size in view and one wholly out of the window, so no faults alone does not say that the controls
+// are in their places: they may not be there at all.
+std::vector<std::string> WeighedControls(const MenuWindow& ann, GameObject* root) {
+    std::vector<GameObject*> controls;
+    MenuWindow::CollectControls(root, controls);
+    std::vector<std::string> names;
+    for (GameObject* control : controls) {
+        const Rect r = MenuWindow::SeenRect(control);
+        const bool sized = r.width > 0 && r.height > 0;
+        const bool inWindow = r.x < ann.render.width() && r.y < ann.render.height() &&
+                              r.x + r.width > 0 && r.y + r.height > 0;
+        if (sized && inWindow) names.push_back(control->name);
+    }
+    return names;
 }
 
 TEST_F(MenusInWindows, ANewAvatarClosesItsPickerAndShowsOnTheProfileCardOnceTheServerHoldsIt) {
@@ -43,8 +62,8 @@
     EXPECT_EQ(card->sprite, ann.hub->GetAvatarSprite(1)) << "the profile card kept the old picture";
 }
 
-// The background dialog at the window sizes players use: its controls stay inside its panel and
-// none covers another (its "Default" and "Close" stuck out of it).
+// The background dialog at the window sizes players use: it stays open with its controls in view,
+// they stay inside its panel and none covers another (its "Default" and "Close" stuck out of it).
 TEST_F(MenusInWindows, TheBackgroundDialogsControlsStayInsideItAtEveryWindowSize) {
     MenuWindow ann(server, folder / "ann");
     ASSERT_TRUE(OnOwnProfileClick(ann, server, "BackgroundButton"));
@@ -58,6 +77,12 @@
     for (auto [width, height] : {std::pair{1280, 720}, {1440, 900}, {1024, 768}}) {
         ann.Resize(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Still the dialog that was opened, before anything is read of it.
+        ASSERT_EQ(GameObject::Find("DialogPanel"), panel) << "the dialog is gone at " << size;
+        // Something to judge: its closing control, and another one to compare it with.
+        const std::vector<std::string> weighed = WeighedControls(ann, panel);
+        EXPECT_THAT(weighed, ::testing::Contains("CloseBackground")) << "out of view at " << size;
+        EXPECT_THAT(weighed, ::testing::SizeIs(::testing::Ge(2u))) << "too few controls at " << size;
         EXPECT_THAT(ann.LayoutFaults(panel, MenuWindow::ScreenRect(panel)), ::testing::IsEmpty()) << size;
         EXPECT_THAT(ann.LayoutFaults(panel), ::testing::IsEmpty()) << size;
     }
